When a picture is refused for its size, the message should tell the user what to do about it. Today it repeats the general limits and rounds the pixel cap to whole millions, so nobody learns what size to aim for. An animated GIF whose width and height are within the limits gets the same text, though only its frames together are too many. We want the existing text followed by the largest still size that fits in the picture's proportions. For such an animation, the message should name the frames as the cause and say how many fit at that size.

TooLargeMessage receives only the size of the refused picture and formats one text for every refusal. It states the width and height, then kMaxSide and the pixel cap divided down to whole millions. That describes the rule, but it leaves the user to work out how the rule applies to this picture, and in one case it points at the wrong cause.

The first weakness is the rounding. The cap is 268,435,456 / 4 = 67,108,864 pixels, which the message shows as 67 million. An 8200 by 8200 picture has 67,240,000 pixels, which a user would also call 67 million, and both sides are under 10000. The text therefore lists two limits that the picture seems to meet, and gives no size to shrink it to.

The second weakness is animations. IsTooLarge compares the pixels argument with the cap separately from the sides, and for a GIF the header reader reports the pixels of all frames together, while size is only that of the largest frame. A GIF of 100 frames at 1000 by 1000 has 100,000,000 pixels and is refused. The user then reads that a 1000 by 1000 picture must be at most 10000 pixels wide and high, and nothing mentions frames.

The message function can tell the two cases apart without a new parameter. If size passes IsTooLarge when it is given just width times height, then one frame of that size is acceptable, so a refusal can only come from several frames. That suits the existing signature, which the worksheet command and the tests use as it is. Passing the pixel count in would be more direct, but Load does not hand that count to its caller, so the interface would have to grow for the sake of one sentence.

That test needs width times height, which ReadSize already computes with both factors widened to unsigned long long. I move the multiplication into PixelsOf, together with its comment about 50000 by 50000, and let ReadSize call it. Its result for the non-GIF formats stays the same. In the same way, the quotient kMaxDecodedBytes / kBytesPerPixel becomes kMaxPixels, because the refusal and the advice must rest on the same number.

For a picture that is too large by its own size, LargestFitting computes the suggestion. Two constraints apply to the longer side: it may not exceed kMaxSide, and its square times shorter / longer may not exceed kMaxPixels. The second gives the square root of kMaxPixels * longer / shorter. The smaller of the two values is the new longer side, and the shorter one follows by integer division, which rounds down and so keeps the product within the cap.

I prefer this to multiplying both sides by a floating-point scale factor. With a scale, a result that should be a whole number can come out just below it and lose a pixel when truncated. Here the multiplication and division are done in integers, and only the square root uses a double. Where the root is below kMaxSide its argument is below 100,000,000, which a double holds exactly, so truncation gives the right whole number. The product kMaxPixels * longer also fits easily in 64 bits for any int side.

Taking 8200 by 8200 through the new lines, the ratio is 1, the square root of 67,108,864 is 8192, and the message suggests 8192 by 8192, which is exactly at the cap and is therefore accepted. For 12000 by 6000 the root is 11585, so kMaxSide decides and the suggestion is 10000 by 5000. Under the present lines both pictures get only the general limits. A very thin picture such as 20000 by 1 would round its short side to 0, so that side is held at 1 and the suggestion is 10000 by 1.

For the animation the useful number is how many frames fit, which is kMaxPixels / PixelsOf(size). At 1000 by 1000 that is 67, and the new message says so and offers removing frames or making the picture smaller. Because size is the largest frame either way, this count is on the safe side: a file with some smaller frames may hold a few more. The text says that the limit applies at this size, which remains correct.

One combination stays less specific. A GIF can have frames that are too large by themselves and also have many of them, and the function cannot see the second fact. It then takes the size branch, so I word the suggestion as being for a still picture. That statement holds whatever the frame count is, whereas a promise that the resized file will fit could be false.

The existing wording stays as the complete first part of the size message, and the suggestion is a separate translated string after a line break. Changing the current literal would also change its translation key, and any translations of it would probably stop matching. The animation text opens with the same first line, so a check on the start of the message that covers only that line holds in both branches. Load and its results need no change, since the caller already shows whatever TooLargeMessage returns.

Tests should pin down both branches. For 8200 by 8200 the message should end with 8192 by 8192, and for 12000 by 6000 with 10000 by 5000, with the mirrored 6000 by 12000 giving 5000 by 10000 so that the sides are not swapped. Each suggested size should also pass IsTooLarge with its own product as the pixel count. For 1000 by 1000 the text should contain the limit of 67 and no advice about being at most 10000 pixels wide. These tests would compare untranslated text, so they have to run without a loaded catalogue.

@@ -6,6 +6,8 @@
  */
 #include "shell/PictureFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <wx/ffile.h>
 #include <wx/intl.h>
@@ -23,6 +25,8 @@
 constexpr size_t kSignatureBytes = sizeof(PngHeader::kSignature);
 // What one decoded pixel may take: colour and transparency.
 constexpr unsigned long long kBytesPerPixel = 4;
+// The most pixels a picture may have, all its frames together: 268,435,456 / 4 = 67,108,864.
+constexpr unsigned long long kMaxPixels = PictureFile::kMaxDecodedBytes / kBytesPerPixel;
 
 // Registers each reader at most once, on first use; BMP falls to default and gets nothing added
 // here.
@@ -37,6 +41,32 @@
     case wxBITMAP_TYPE_JPEG: wxImage::AddHandler(new wxJPEGHandler); break;
     default: break;
     }
+}
+
+// The pixels of one frame of that size. Widened before multiplying: a header of 50000 by 50000
+// gives 2,500,000,000 pixels, beyond a 32-bit int, and this runs before IsTooLarge.
+unsigned long long PixelsOf(const wxSize& size)
+{
+    return static_cast<unsigned long long>(size.x) * static_cast<unsigned long long>(size.y);
+}
+
+// The largest size within the limits that keeps the proportions of one beyond them, for a picture
+// of a single frame.
+wxSize LargestFitting(const wxSize& size)
+{
+    const unsigned long long longer = std::max(1, std::max(size.x, size.y));
+    const unsigned long long shorter = std::max(1, std::min(size.x, size.y));
+    // With the proportions kept, the pixels are the longer side squared, times shorter / longer.
+    const double square = static_cast<double>(kMaxPixels * longer / shorter);
+    const unsigned long long byPixels = static_cast<unsigned long long>(std::sqrt(square));
+    const unsigned long long bySide = static_cast<unsigned long long>(PictureFile::kMaxSide);
+    const unsigned long long newLonger = std::min(byPixels, bySide);
+    // Rounded down, so the pixels stay within the cap; a very thin picture keeps one pixel.
+    const unsigned long long newShorter = std::max(1ull, newLonger * shorter / longer);
+
+    const int longSide = static_cast<int>(newLonger);
+    const int shortSide = static_cast<int>(newShorter);
+    return size.x >= size.y ? wxSize(longSide, shortSide) : wxSize(shortSide, longSide);
 }
 }
 
@@ -76,28 +106,42 @@
     case wxBITMAP_TYPE_GIF: return GifHeader::ReadSize(file, size, pixels);
     default: return false;
     }
-    // Widened before multiplying: a header of 50000 by 50000 gives 2,500,000,000 pixels, beyond a
-    // 32-bit int, and this runs before IsTooLarge.
     if (known)
-        pixels = static_cast<unsigned long long>(size.x) * static_cast<unsigned long long>(size.y);
+        pixels = PixelsOf(size);
     return known;
 }
 
 bool IsTooLarge(const wxSize& size, unsigned long long pixels)
 {
-    // The pixel cap is 268,435,456 / 4 = 67,108,864. An 8200 by 8200 picture (67,240,000 pixels)
-    // is refused although each side is under 10000.
-    return size.x > kMaxSide || size.y > kMaxSide || pixels > kMaxDecodedBytes / kBytesPerPixel;
+    // An 8200 by 8200 picture (67,240,000 pixels) is refused although each side is under 10000.
+    return size.x > kMaxSide || size.y > kMaxSide || pixels > kMaxPixels;
 }
 
 wxString TooLargeMessage(const wxSize& size)
 {
+    // A refused picture whose size is within the limits by itself is an animation: the pixels of
+    // its frames count together.
+    if (!IsTooLarge(size, PixelsOf(size)))
+    {
+        const unsigned long long frames = kMaxPixels / std::max(1ull, PixelsOf(size));
+        return wxString::Format(_("This picture is too large to insert: it has %d by %d pixels.\n"
+                                  "It is an animation, and its frames together have too many pixels.\n"
+                                  "Remove frames (at this size, the limit is %llu) or make it smaller, "
+                                  "and insert it again."),
+                                size.x, size.y, frames);
+    }
     // Whole millions by integer division: 67,108,864 shows as 67.
-    const unsigned long long millions = kMaxDecodedBytes / kBytesPerPixel / 1000000;
+    const unsigned long long millions = kMaxPixels / 1000000;
+    const wxSize fitting = LargestFitting(size);
+    // The suggestion is a text of its own, so the one before it keeps its translations. It speaks
+    // of a still picture because the number of frames is not known here.
     return wxString::Format(_("This picture is too large to insert: it has %d by %d pixels.\n"
                               "Make it smaller (at most %ld pixels wide and high, and %llu million pixels "
                               "in all) and insert it again."),
-                            size.x, size.y, kMaxSide, millions);
+                            size.x, size.y, kMaxSide, millions)
+           + "\n"
+           + wxString::Format(_("Kept in proportion, a still picture can have up to %d by %d pixels."),
+                              fitting.x, fitting.y);
 }
 
 LoadResult Load(const wxString& path, wxImage& picture, wxSize& size)
